The fake core in the connections tests always answers with the list as it stands after the wait, so an answer that is out of date on arrival cannot be tested. Cover a slow fetch overtaken by a close, so that a closed connection reappearing is caught.

The fake `getConnections` waits for `delay` and then copies `connections`, so two overlapping fetches both report the newest list, whichever was asked first. A real core can behave differently: a slow reply may describe connections as they were before a close. `ConnectionsViewModel` is declared to drop answers of fetches older than one already taken, and this fake cannot easily show whether it does. Suppose a fetch starts with records 1, 2 and 3, and record 2 is erased during the wait. The present lines answer 1 and 3, which looks the same whether the late answer is taken or dropped.

I want the fake to be able to answer with the list as it was when the fetch started. With `answerAsAsked` set, the same fetch answers 1, 2 and 3, so taking it late would visibly insert row 2 again. The flag defaults to false because the comment beside the copy promises that an edit made during a fetch shows in that answer, and other tests probably rely on it. Restoring record 2 by hand before the slow answer arrives would also work without a flag, but it would pretend that the core regained a closed connection, and later fetches would report it too.

The new test starts a fetch with a 300 ms delay, erases record 2, sets the delay to 0 and closes the connection. `wait.start(delay)` has already read the first delay, so changing the field affects the second fetch alone. Once the rows are 1 and 3, the test watches `rowsInserted` until `pending` reaches 0, and expects no insertion. I prefer the signal to a final look at the ids, because a later poll could remove a wrongly restored row and hide the fault.

On a very slow machine the first answer might arrive before the close takes effect. The test would then prove less, but it should still pass, since the newer answer removes row 2. The poll interval stays at its current value, 1000 ms by default, so a further poll is unlikely to interfere during the 300 ms wait, and its answer would lack record 2 anyway.

@@ -91,11 +91,14 @@
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(delay);
+        const std::vector<TrackerInfo> atStart(connections);
         // Even a delay of 0 goes through the event loop, so an answer never arrives inside the
         // call that asked for it.
         co_await wait;
-        // The list is copied after the wait: a test that edits `connections` during a fetch gets
-        // the edited list in that answer.
+        if (answerAsAsked)
+            co_return std::vector<TrackerInfo>(atStart);
+        // Otherwise the list is copied after the wait: a test that edits `connections` during a
+        // fetch gets the edited list in that answer.
         co_return std::vector<TrackerInfo>(connections);
     }
 
@@ -108,6 +111,8 @@
     ValueCell<FixedList<TrackerInfo>> &requests = *world.app.requests();
     std::chrono::milliseconds delay{0};
     bool fail = false;
+    // Answers with the list as it was when the fetch started, so a slow answer can be out of date.
+    bool answerAsAsked = false;
     int fetches = 0;
     QList<qint64> fetchTimes;
     QElapsedTimer clock;
@@ -417,6 +422,25 @@
         model.closeAll();
         QCOMPARE(core.closed.last(), QStringLiteral("*"));
         QTRY_COMPARE(model.count(), 0);
+    }
+
+    // An answer overtaken by a newer one is dropped: it does not bring a closed row back.
+    void lateAnswerIsDropped()
+    {
+        FakeCore core;
+        core.answerAsAsked = true;
+        core.delay = std::chrono::milliseconds(300);
+        ConnectionsViewModel model;
+        model.setSource(&core.source);
+        QTRY_COMPARE(core.fetches, 1);
+        // The first fetch still holds record 2; the one the close starts overtakes it.
+        core.connections.erase(core.connections.begin() + 1);
+        core.delay = std::chrono::milliseconds(0);
+        model.closeConnection(QStringLiteral("2"));
+        QTRY_COMPARE(ids(*model.connections()), (QStringList{"1", "3"}));
+        QSignalSpy inserted(model.connections(), &QAbstractItemModel::rowsInserted);
+        QTRY_COMPARE(core.pending, 0);
+        QCOMPARE(inserted.size(), 0);
     }
 
     // A page closed while its fetch waits fetches nothing more and fails nothing.
